Closing a figure in a GDI path goes wrong in several edge cases. A line or Bezier curve recorded straight after a closed figure is joined to it, so the closed shape is painted wrongly. It should begin a figure of its own at the current position, and GetPath should report that start. Closing right after a move should succeed but mark nothing. A polygon without points must not close the figure before it. On a printer, StrokeAndFillPath should close open outlines as it does on a bitmap, and a lone point should send no line.

A path is a flat list of points, and closing a figure only sets PT_CLOSEFIGURE on the last one. The edge back to the start is added by whoever draws the path. That representation is fine as long as the next point after a flagged one is a PT_MOVETO, but the recording functions do not ensure this.

PathLineTo records a start only when dc.path is empty. The recording branch of PolyBezierTo has the same test before it inserts the curve. After CloseFigure, or after PathRectangle, whose last corner carries the flag, the path is not empty. The next PT_LINETO or PT_BEZIERTO therefore follows the flagged point directly, with no move in between.

The painting side works per figure: closed[f] is one flag for a whole polygon. Figures probably starts a new polygon only at a move, so the extra point becomes one more vertex of the closed figure. The closing edge then runs from the wrong point, and the real one is lost.

Take an identity mapping and a figure that moves to (10,10), goes by lines to (50,10) and (50,50), and is closed. A line to (90,50) follows, with the current position at (50,50). Today the path holds four points. Stroking it would give the edges (10,10)-(50,10), (50,10)-(50,50), (50,50)-(90,50) and (90,50)-(10,10). The edge (50,50)-(10,10), which the caller asked for by closing, is missing.

With the new code the path holds five points, because a PT_MOVETO at (50,50) precedes the PT_LINETO at (90,50). The first figure is a closed triangle with its three edges, and the second is a single open line from (50,50) to (90,50). A fill then covers the triangle and nothing else, since two points enclose no area.

I start the new figure at the current position and not at the closed figure's first point. PathLineTo already uses the current position when it has to supply a start, and GDI's own lines and curves run from there. It also gives a sensible answer after a rectangle, which was not drawn from the current position in the first place. PolyBezierTo computes its start before it moves the position, so the shared helper ContinueFigure takes the start as an argument and does not read dc.attr.position itself.

The alternative is to split the figures when painting, at any point that follows a flag. That would leave GetPath returning a line directly after a closed point, so a caller replaying the path would get the same wrong shape. It would also have to guess the start, because the current position at recording time is gone by then. Fixing the recording puts the start into the list once, where painting and reading back both find it.

CloseLast needs a guard of its own. It flags whatever point is last, even a bare PT_MOVETO. PT_CLOSEFIGURE is meant to be combined with line and curve points, and a figure with no edge has nothing to close. With the new rule, a flagged move would also cut the next line off from the move. I compare the kind with PT_MOVETO as a whole, since its value shares bits with the other point types. CloseFigure still returns TRUE in that case, because callers such as the display driver close figures point by point and gain nothing from a new failure.

PathPolygon has a related slip. When closed is true and pts is empty, the loop adds nothing and CloseLast then flags the last point of whatever was recorded before, so an unrelated open line becomes closed. The public polygon call probably rejects such counts already, but the function is shared by several drawing calls and an early return costs nothing. A polygon of one point becomes a plain move without the flag.

The two stroke loops in Paint also disagree. The bitmap loop uses closed[f] || fill, so StrokeAndFillPath closes an open outline. The printer loop looks at closed[f] alone. An open figure of three points therefore gets three segments on a bitmap but two lines on a printer. The printer loop also lacks the size guard: a one-point figure with the closed flag passes 0 + 1 < 1 + 1 and sends a zero-length line.

I could add fill to the printer condition and leave the loops apart, but the rule has already drifted between two copies. One template, ForEachEdge, walks the edges and hands each pair of rounded points to a callable. The bitmap branch calls DrawDeviceLine and the printer branch calls PrinterLine. For the bitmap the edges, their order and the rounding are the same as before. For the printer, StrokePath on figures of two or more points sends the same lines as before.

PolyBezierTo accepts a count of zero, since 0 % 3 is 0. Today that adds a lone start to an empty path, and I keep this so that painting such a path still succeeds. After a closed figure, though, a zero count should not leave an empty figure behind, so there the start is added only when cpt is above zero. The branch that draws at once clears the path first and adds its own move, so it needs no change.

The visible difference for callers is confined to these cases. GetPath returns one more point for each line or curve that directly follows a closed figure, and it no longer returns a move with the close flag from CloseFigure. Code that moves before each new figure, as most path code does, gets the same points as today.

Tests should pin the recorded points first: the five-point example with its types and coordinates, the same with PolyBezierTo in place of the last line, and a line after a rectangle starting at the current position. Another case should close straight after a move, expect TRUE, then add a line and expect an unflagged PT_MOVETO and PT_LINETO. For painting, a bitmap test can check that a pixel on the diagonal from (50,50) to (10,10) is set by StrokePath. A printer test can count three lines for an open three-point figure under StrokeAndFillPath and two under StrokePath.

@@ -22,7 +22,19 @@
 // Closing is a flag on the figure's last point, not an extra point. The edge back to the start is
 // added by whoever draws the path.
 void CloseLast(DeviceContext& dc) {
-  if (!dc.path.empty()) dc.path.back().kind |= PT_CLOSEFIGURE;
+  // A figure that is only a move has no edge to close, and the flag belongs on line and curve
+  // points alone. PT_MOVETO shares bits with the other types, so it is compared whole.
+  if (dc.path.empty() || dc.path.back().kind == PT_MOVETO) return;
+  dc.path.back().kind |= PT_CLOSEFIGURE;
+}
+
+// Makes sure that a line or curve recorded next has an open figure to belong to. With nothing
+// recorded yet, or right after a closed figure, a new figure begins at start (in device
+// coordinates). Without that move the new points would count as further corners of the closed
+// figure, and its closing edge would run from the wrong point.
+void ContinueFigure(DeviceContext& dc, POINT start) {
+  const bool open = !dc.path.empty() && (dc.path.back().kind & PT_CLOSEFIGURE) == 0;
+  if (!open) Add(dc, start.x, start.y, PT_MOVETO);
 }
 
 // The path as polygons (curves flattened), one per figure.
@@ -107,6 +119,26 @@
   }
 }
 
+// Calls line(from, to) for every edge of the figures' outlines, rounded to device pixels. Bitmaps
+// and printers both take their edges from here, so a figure is closed alike on either.
+template <class F>
+void ForEachEdge(const std::vector<std::vector<std::pair<double, double>>>& figures, const std::vector<bool>& closed,
+                 bool fill, F&& line) {
+  for (size_t f = 0; f < figures.size(); ++f) {
+    const auto& fig = figures[f];
+    // A lone point has no edge, not even one back to itself.
+    if (fig.size() < 2) continue;
+    // Filling closes the outline as well: an open figure of three points gets two segments
+    // from StrokePath but three from StrokeAndFillPath.
+    const size_t segments = fig.size() - 1 + (closed[f] || fill ? 1 : 0);
+    for (size_t i = 0; i < segments; ++i) {
+      const auto& a = fig[i];
+      const auto& b = fig[(i + 1) % fig.size()];
+      line(POINT{Round(a.first), Round(a.second)}, POINT{Round(b.first), Round(b.second)});
+    }
+  }
+}
+
 // The path must have been ended and hold at least one point. It is used up by painting, even where
 // there is no bitmap to paint on and the call simply succeeds.
 BOOL Paint(HDC hdc, bool stroke, bool fill) {
@@ -123,13 +155,7 @@
   Target t = TargetOf(*dc);
   if (dc->printer && !t.bitmap) {
     // A printer's driver gets the outline as lines.
-    if (stroke)
-      for (size_t f = 0; f < figures.size(); ++f)
-        for (size_t i = 0; i + 1 < figures[f].size() + (closed[f] ? 1 : 0); ++i) {
-          const auto& a = figures[f][i];
-          const auto& b = figures[f][(i + 1) % figures[f].size()];
-          PrinterLine(dc, POINT{Round(a.first), Round(a.second)}, POINT{Round(b.first), Round(b.second)});
-        }
+    if (stroke) ForEachEdge(figures, closed, fill, [&](POINT a, POINT b) { PrinterLine(dc, a, b); });
     return TRUE;
   }
   if (!t.bitmap) return TRUE;
@@ -138,20 +164,8 @@
     if (auto brush = SelectedBrush(*dc)) FillFigures(*dc, figures, *brush, FindAs<BrushObject>(dc->attr.brush).get());
   }
   if (stroke) {
-    if (auto pen = SelectedPen(*dc)) {
-      for (size_t f = 0; f < figures.size(); ++f) {
-        const auto& fig = figures[f];
-        // Filling closes the outline as well: an open figure of three points gets two segments
-        // from StrokePath but three from StrokeAndFillPath.
-        const size_t segments = fig.size() - 1 + (closed[f] || fill ? 1 : 0);
-        for (size_t i = 0; i < segments && fig.size() > 1; ++i) {
-          const auto& a = fig[i];
-          const auto& b = fig[(i + 1) % fig.size()];
-          DrawDeviceLine(*dc, t, POINT{Round(a.first), Round(a.second)},
-                         POINT{Round(b.first), Round(b.second)}, *pen);
-        }
-      }
-    }
+    if (auto pen = SelectedPen(*dc))
+      ForEachEdge(figures, closed, fill, [&](POINT a, POINT b) { DrawDeviceLine(*dc, t, a, b, *pen); });
   }
   return TRUE;
 }
@@ -161,12 +175,10 @@
 bool PathOpen(const DeviceContext& dc) { return dc.pathOpen; }
 void PathMoveTo(DeviceContext& dc, POINT p) { Add(dc, p.x, p.y, PT_MOVETO); }
 // The point is already in device coordinates, while the current position is logical and has to be
-// converted. It is used as the start only when nothing has been recorded yet.
+// converted. It is used as the start only when nothing has been recorded yet or when the last
+// figure is closed, as after CloseFigure or a rectangle.
 void PathLineTo(DeviceContext& dc, POINT p) {
-  if (dc.path.empty()) {
-    const POINT start = ToDevice(dc, dc.attr.position.x, dc.attr.position.y);
-    Add(dc, start.x, start.y, PT_MOVETO);
-  }
+  ContinueFigure(dc, ToDevice(dc, dc.attr.position.x, dc.attr.position.y));
   Add(dc, p.x, p.y, PT_LINETO);
 }
 
@@ -202,6 +214,8 @@
 }
 
 void PathPolygon(DeviceContext& dc, const std::vector<POINT>& pts, bool closed) {
+  // Without points there is no new figure, and closing would reach the one recorded before.
+  if (pts.empty()) return;
   for (size_t i = 0; i < pts.size(); ++i) Add(dc, pts[i].x, pts[i].y, i == 0 ? PT_MOVETO : PT_LINETO);
   if (closed) CloseLast(dc);
 }
@@ -283,6 +297,9 @@
   });
 }
 
+// A line or curve recorded next starts a new figure at the current position, which closing does not
+// move. Right after a move there is nothing to close yet: the call succeeds, and the next line
+// still starts from that move.
 BOOL CloseFigure(HDC hdc) {
   return WithPathDc(hdc, [](g::DeviceContext& dc) -> BOOL {
     if (!dc.pathOpen || dc.path.empty()) {
@@ -357,7 +374,8 @@
   }
   if (cpt > 0) dc->attr.position = apt[cpt - 1];
   if (dc->pathOpen) {
-    if (dc->path.empty()) g::Add(*dc, start.x, start.y, PT_MOVETO);
+    // A count of 0 adds no curve, so it leaves no empty figure behind a closed one.
+    if (cpt > 0 || dc->path.empty()) g::ContinueFigure(*dc, start);
     dc->path.insert(dc->path.end(), curve.begin(), curve.end());
     return TRUE;
   }
